Copying a file, link or folder keeps its content and, for files and folders, the permission bits, but the copy is dated to the moment of copying and loses its extended attributes. A move across volumes is built on such a copy, so it loses them too. Copied items should keep their modification time, at every level of a folder, and files and folders should also keep their extended attributes on Linux (the user's own ones) and macOS. A destination that cannot store these must still accept the copy. `copyBytes` should keep copying just bytes and mode.

The copying code carries over two things today: the bytes and the permission bits. `copyBytes` reads the source in a loop, writes what it gets, and ends with `fchmod` on `info.st_mode & 07777`. `copyChildren` does the same `fchmod` for a folder once its children are in. A link is recreated by a bare `symlinkat`. None of these paths sets a time or looks at an extended attribute, so the kernel dates each copy to the moment it is made, and the attributes stay behind with the source.

That matters most for a move across volumes. `FileOperations` builds such a move from a copy and then removes the original, so afterwards no item is left that still has the old date or attributes. For a plain copy the loss is milder, but a list sorted by modification time still puts a copy of a years-old file at the top.

Take a file with mode 0444, a modification time of 4 March 2021 and an attribute `user.comment` holding `warm`. Under the present lines, its copy has the right bytes and mode 0444, a modification time of now, and no `user.comment`. Under the new lines, the copy has the same bytes and mode, the March 2021 time, and `user.comment` with the value `warm`, provided the destination file system supports user attributes.

The simplest place for this would be the end of `copyBytes`, but I don't want to put it there. Its contract is to copy the bytes and mode of an open plain file into another open file, and `FileOperations` also calls it directly, followed by its own `fsync`. That call probably serves the operation that makes a new plain file from another file's content, where a fresh date is reasonable. So I move the reading loop into a helper, `copyContent`, which hands back the `stat` record it took. `copyBytes` becomes that helper plus the same `fchmod`, and its result does not change.

The copying paths for whole items then use `copyFile`, which is `copyContent` followed by `finishCopy`. `copyChildren` calls `finishCopy` as well, so files and folders share one place that decides what a copy receives after its content. The two callers that copy a regular file, `copyItem` and `copyToTemporary`, only swap the function they call.

The order inside `finishCopy` is important. On Linux, setting a `user.` attribute needs write permission on the file's mode, even through a descriptor that is already open for writing. In the 0444 example, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`, and the attribute would be lost without a trace. The copies start out as 0600 files and 0700 folders, so attributes go first, the mode second and the time last. Setting the time only needs ownership, so a read-only mode does not get in its way.

Folders have an ordering constraint of their own. Creating an entry in a folder updates that folder's modification time, so the time can only be set once every child is in place. `copyChildren` already waits that long before it applies the mode, and `finishCopy` takes over at exactly that point. Because the recursion completes an inner folder before the outer one is finished, each level keeps its own date.

I carry over only the modification time and pass `UTIME_OMIT` for the access time. The copying itself reads the source, so the source's access time says little, and the copy's own access time is a truthful record of when that copy was used. The record's field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, which is why `copiedTimes` has a small platform switch. On macOS, `futimens` and `utimensat` need version 10.13, so the deployment target still has to be checked against that.

A link has no descriptor to work with, so its time goes through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the date of whatever the link points to, which would be a change outside the item being copied. The call comes after `symlinkat` has succeeded and its result does not affect the return value. That leaves the `errno` of a failed `symlinkat` intact for callers that want to recognise `EEXIST`. I leave attributes on links alone, since Linux does not allow `user.` attributes on them at all.

Extended attributes have no POSIX interface. Linux and macOS both have `flistxattr`, `fgetxattr` and `fsetxattr` in `sys/xattr.h`, but the macOS versions take extra position and option arguments. Three thin wrappers absorb that difference, so the loop in `copyAttributes` is written once. On other systems `copyAttributes` is an empty function, and only the time is added there.

On Linux I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the system assigns by its own rules at the destination, and an ordinary process often may not set them. macOS has no such prefix, so every listed name is tried there, and one that the system refuses is simply skipped.

Both the list of names and each value have to be read with a buffer of the right size. `readSized` asks for the size with an empty buffer, allocates it and reads. If another process enlarges the attribute between those two calls, the read fails with `ERANGE` and the helper asks again, up to ten times. A size of zero returns at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still written to the copy, as an empty one.

A failure to set an attribute or a time does not fail the copy. Copying to a volume without attribute support works today, and it would be a poor trade to refuse it over a property that used to be dropped everywhere. `fchmod` keeps its present role, so a failure there still makes the copy fail. A file system with coarse timestamps stores the time rounded to what it can hold.

A test should give a file, a link and a nested folder old modification times, copy them with `copyItem` and `copyToTemporary`, and compare `st_mtime` at each level, with the nested folder holding children so that the ordering is exercised. Another should set a `user.` attribute on a 0444 file and expect it on the copy, skipping itself where the test volume has no attribute support. A third should call `copyBytes` directly and expect the mode to match while the old time is not carried over. It is also worth checking that the clean-up of leftover temporaries does not judge them by age, since a temporary can now have an old date; it probably relies on the lock.

@@ -4,7 +4,9 @@
  * Temporary entries get a random name under a fixed prefix, are created exclusively, and are
  * claimed with a non-blocking flock plus a device and inode check. Copying recurses between
  * copyItem and copyChildren, and copyToTemporary wraps this in a locked temporary that it removes
- * again on failure. Removal goes depth first through removeItem and removeChildren, keeps every
+ * again on failure. A copied file or folder is completed by finishCopy, which carries over the
+ * extended attributes, the mode and the modification time; a copied link gets the time alone.
+ * Removal goes depth first through removeItem and removeChildren, keeps every
  * mount root it meets and records it in RemoveState. Raw names turn into juce::File paths through
  * childOfDiskName only for reporting and the fault hook.
  */
@@ -12,6 +14,8 @@
 
 #include "platform/DiskNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +23,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+// Extended attributes are no part of POSIX; these two systems share the header, though not the
+// argument lists.
+#if JUCE_LINUX || JUCE_MAC
+#include <sys/xattr.h>
+#endif
 
 namespace platform::disk
 {
@@ -284,36 +294,182 @@
         return ::renameat (fromFolder, from.c_str(), toFolder, to.c_str()) == 0;
     }
 
+    namespace
+    {
+        // The times to set on a copy: the modification time of the source's record, while the
+        // access time stays the copy's own.
+        std::array<struct timespec, 2> copiedTimes (const struct stat& info)
+        {
+            std::array<struct timespec, 2> times = {};
+            times[0].tv_nsec = UTIME_OMIT;
+#if JUCE_MAC
+            times[1] = info.st_mtimespec;
+#else
+            times[1] = info.st_mtim;
+#endif
+            return times;
+        }
+
+#if JUCE_LINUX || JUCE_MAC
+        // macOS takes a position and options that Linux does not have; the three wrappers keep
+        // that difference out of copyAttributes.
+        ssize_t listAttributes (int fd, char* names, size_t size)
+        {
+#if JUCE_MAC
+            return ::flistxattr (fd, names, size, 0);
+#else
+            return ::flistxattr (fd, names, size);
+#endif
+        }
+
+        ssize_t readAttribute (int fd, const std::string& name, char* value, size_t size)
+        {
+#if JUCE_MAC
+            return ::fgetxattr (fd, name.c_str(), value, size, 0, 0);
+#else
+            return ::fgetxattr (fd, name.c_str(), value, size);
+#endif
+        }
+
+        void writeAttribute (int fd, const std::string& name, const std::vector<char>& value)
+        {
+            // An empty vector may have no storage, and an empty value is still a value.
+            const char* data = value.empty() ? "" : value.data();
+#if JUCE_MAC
+            ::fsetxattr (fd, name.c_str(), data, value.size(), 0, 0);
+#else
+            ::fsetxattr (fd, name.c_str(), data, value.size(), 0);
+#endif
+        }
+
+        bool isCopiedAttribute (const std::string& name)
+        {
+#if JUCE_MAC
+            juce::ignoreUnused (name);
+            return true;
+#else
+            // The other namespaces hold labels and access lists that the system assigns itself.
+            return name.rfind ("user.", 0) == 0;
+#endif
+        }
+
+        // Fills buffer through a call that tells the size needed when it is given none. What is
+        // read may grow between the two calls, which ERANGE reports and another round settles.
+        template <typename Call>
+        bool readSized (std::vector<char>& buffer, Call call)
+        {
+            for (int attempt = 0; attempt < 10; ++attempt)
+            {
+                const auto needed = call (nullptr, 0);
+
+                if (needed < 0)
+                    return false;
+
+                buffer.resize ((size_t) needed);
+
+                if (needed == 0)
+                    return true;
+
+                const auto got = call (buffer.data(), buffer.size());
+
+                if (got >= 0)
+                {
+                    buffer.resize ((size_t) got);
+                    return true;
+                }
+
+                if (errno != ERANGE)
+                    return false;
+            }
+
+            return false;
+        }
+
+        // Best effort: an attribute that cannot be read, or that the destination cannot hold, is
+        // left out and the copy goes on.
+        void copyAttributes (int source, int destination)
+        {
+            std::vector<char> names, value;
+
+            if (! readSized (names, [source] (char* buffer, size_t size) { return listAttributes (source, buffer, size); }))
+                return;
+
+            // The list holds one name after another, each ended by a null byte.
+            for (auto start = names.begin(); start != names.end();)
+            {
+                auto end = std::find (start, names.end(), '\0');
+                const std::string name (start, end);
+
+                if (end != names.end())
+                    ++end;
+
+                start = end;
+
+                if (isCopiedAttribute (name)
+                    && readSized (value, [source, &name] (char* buffer, size_t size) { return readAttribute (source, name, buffer, size); }))
+                    writeAttribute (destination, name, value);
+            }
+        }
+#else
+        void copyAttributes (int, int) {}
+#endif
+
+        // Gives a filled copy the rest of what its source has. Attributes come before the mode,
+        // because setting one needs the write permission that the mode may take away. Only a
+        // refused mode is a failure: not every file system can hold the others.
+        bool finishCopy (int source, int destination, const struct stat& info)
+        {
+            copyAttributes (source, destination);
+
+            if (::fchmod (destination, info.st_mode & 07777) != 0)
+                return false;
+
+            const auto times = copiedTimes (info);
+            ::futimens (destination, times.data());
+            return true;
+        }
+
+        // Copies the bytes alone; info receives the source's record from before the first read.
+        bool copyContent (int source, int destination, struct stat& info)
+        {
+            // Only plain files are copied.
+            if (::fstat (source, &info) != 0 || ! S_ISREG (info.st_mode))
+                return false;
+
+            char buffer[65536];
+
+            for (;;)
+            {
+                const auto got = ::read (source, buffer, sizeof (buffer));
+
+                if (got < 0 && errno == EINTR)
+                    continue;
+
+                if (got < 0)
+                    return false;
+
+                if (got == 0)
+                    return true;
+
+                if (! writeAll (destination, buffer, (size_t) got))
+                    return false;
+            }
+        }
+
+        bool copyFile (int source, int destination)
+        {
+            struct stat info = {};
+            return copyContent (source, destination, info) && finishCopy (source, destination, info);
+        }
+    }
+
     bool copyBytes (int source, int destination)
     {
         struct stat info = {};
-
-        // Only plain files are copied; the mode read here is applied to the copy at the end.
-        if (::fstat (source, &info) != 0 || ! S_ISREG (info.st_mode))
-            return false;
-
-        char buffer[65536];
-
-        for (;;)
-        {
-            const auto got = ::read (source, buffer, sizeof (buffer));
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-                return false;
-
-            if (got == 0)
-                break;
-
-            if (! writeAll (destination, buffer, (size_t) got))
-                return false;
-        }
 
         // fchmod is not subject to the umask, so the copy ends with the source's permission bits
         // exactly, including setuid, setgid and sticky; 0755 stays 0755.
-        return ::fchmod (destination, info.st_mode & 07777) == 0;
+        return copyContent (source, destination, info) && ::fchmod (destination, info.st_mode & 07777) == 0;
     }
 
     namespace
@@ -330,9 +486,10 @@
                     return false;
 
             // The mode is set only after all children are in, because the copy was made 0700 so it
-            // could be filled even when the source folder is read-only.
+            // could be filled even when the source folder is read-only. The modification time has
+            // to wait as well, since every entry made in the copy changes it.
             struct stat info = {};
-            return ::fstat (source, &info) == 0 && ::fchmod (destination, info.st_mode & 07777) == 0;
+            return ::fstat (source, &info) == 0 && finishCopy (source, destination, info);
         }
 
         FolderHandle openFolderAt (int folder, const std::string& name)
@@ -344,7 +501,7 @@
 
         int openFileAt (int folder, const std::string& name)
         {
-            // O_NONBLOCK keeps the open from hanging on a special file such as a FIFO; copyBytes
+            // O_NONBLOCK keeps the open from hanging on a special file such as a FIFO; copyContent
             // then rejects anything that is not a plain file.
             return ::openat (folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         }
@@ -369,7 +526,15 @@
                 return false;
 
             target[(size_t) length] = 0;
-            return ::symlinkat (target.data(), toFolder, to.c_str()) == 0;
+
+            if (::symlinkat (target.data(), toFolder, to.c_str()) != 0)
+                return false;
+
+            // The time is set on the link itself, never on what it points to; a file system that
+            // cannot do that still has a good copy.
+            const auto times = copiedTimes (info);
+            ::utimensat (toFolder, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+            return true;
         }
 
         if (S_ISDIR (info.st_mode))
@@ -391,7 +556,7 @@
         const int in = openFileAt (fromFolder, from);
         // O_EXCL enforces that the destination name is free.
         const int out = ::openat (toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        const bool copied = in >= 0 && out >= 0 && copyBytes (in, out);
+        const bool copied = in >= 0 && out >= 0 && copyFile (in, out);
 
         if (in >= 0)
             ::close (in);
@@ -442,7 +607,7 @@
             const int in = openFileAt (fromFolder, from);
             lock = in >= 0 ? createTemporaryFile (toFolder, temporary, 0600) : -1;
             // fsync makes the copied bytes durable before the copy is reported as done.
-            copied = lock >= 0 && copyBytes (in, lock) && ::fsync (lock) == 0;
+            copied = lock >= 0 && copyFile (in, lock) && ::fsync (lock) == 0;
 
             if (in >= 0)
                 ::close (in);
